The line and fill tests barely cover circular texts. The shared selection holds one, but the only thing checked on it is that a width gives it a single line when it has none. Its colour, line styles, fill and strip values are unchecked, so a mistake limited to that type would go unnoticed.

Extend the tests so that a circular text goes through the width, style, colour and fill commands, alone and beside a frame, a text effect and a picture. Also check what the strip shows for it, and that refused values leave it alone. Existing checks stay as they are.

The commands in this test work on whatever objects are selected, and the types keep their lines in different places. A rectangle has `outline`, a frame has four sides in `border`, a text effect has `outlineWidth` and `outlineColour` in `appearance`, and a circular text has `line` plus a separate `shade`. A test on one type therefore says little about whether another type is connected to the right fields. The circular text is the type with the least coverage here.

The fixture shows the gap. It gives `ring.line` kind 0 with widths 17, 33 and 50 and then goes straight on to the text effect, so `ring.shade` is left zero-initialised. That is harmless while no check looks at the fill, but it is not how a new shade looks: `winInitShadeSpec` uses 0, 0, 100, 100, 0, 7. I give the ring the same values, so that a solid fill starts from a normal record and `value1` can be checked as 100.

The header for these commands describes the outline of a circular text as a line record that is not mirrored, and lists pictures and OLE objects as the types without a fill record. That gives me two direct checks before any command runs. `txtObjectLineSpec` should answer 1 with `record` pointing at `s.ring.line` and `mirrored` false, and `txtObjectFill` should answer `&s.ring.shade`. If either connection breaks, the failure names the cause instead of showing up later as a wrong width.

After that I want a sequence of commands on one ring rather than a fresh fixture for each command. The interesting mistakes are in the carry-over: a style that loses the width, a fill that disturbs the line, or a width that flattens a double line. A table with one row per command keeps the sequence readable, and the file already uses that form for the text effect. Each row states the style, the first width, the preset the strip should show and the fill colour.

The first row follows from the starting record. The ring has kind 0 and first width 17, and colour 5 switches its line on, so I expect style 1, width 17 and preset 2, because `kTxtLineWidths[2]` is 17. Preset 3 then makes the width 33, and the rising style keeps 33 as the first width. Under the present lines the same sequence could go wrong from the first command without a failing check, since only the width command is ever run on a ring.

The falling rows separate two values that are easily confused. With a base of 33 the falling line starts with 99, yet the strip should still show preset 3. After preset 4, whose width is 67, the record starts with 201 and the strip shows preset 4. Checking both `line.width[0]` and `part.lineWidth` catches a strip that simply reads the first width of a circular text, because neither 99 nor 201 is in the width list.

For the style I check `txtLineStyleIndex` on the record and `part.lineStyle` from the strip. I avoid stating the unused widths of a single line, because nothing I rely on says what they hold. The same caution applies to how the strip represents a line that is off: I check the record's kind and colour there, and leave the strip's value for that state alone.

Switching the line off deserves its own check after the table. Colour -3 should give kind 0 while the record still holds colour 5, which is how the rectangle's outline behaves. A width then brings back a single line. I put a solid fill on the ring before this, so the test also shows that switching the line off does not take the fill with it.

A mixed selection is where the types can interfere. A text effect alone offers two line styles, but a ring has a line record, so the two together should offer five. With preset 3 applied, the rising style should change the ring and leave the effect's `outlineWidth` at 33. For a picture with a ring, fill colour 4 should reach the ring only, and the strip should show 4 because the picture contributes no fill.

The strip test for mixed widths is the natural home for a frame beside a ring. The frame starts at 17 and I give the ring 33, so `part.lineWidth` should be `INT32_MIN`. Preset 4 then makes both 67, and the frame's insets become 100 - 17 + 67, which is 150. That arithmetic confirms that having a ring in the selection does not disturb the handling of the frame's text margins. I do not add an expectation about the ring's own insets, since the header promises that adjustment for text frames and pictures only.

The width test already checks that a falling rectangle line goes to 24, 16, 8 for preset 1. I add the ring with 51, 34, 17 and preset 3, which should give 99, 66, 33. This goes before the rectangle gets its unrelated widths 10, 40, 10, and the rectangle's record is assigned again right after it, so the extra command cannot influence the checks that follow.

For refused values I select the ring together with the rectangle. The rectangle covers a double line without a fill, so I give the ring a single line and a solid fill to cover the opposite state. I compare `ring.line` and `ring.shade` as separate records rather than the whole `CIRCTEXTSTR`. Those two records contain only bytes and words without padding, so `memcmp` is exact, and a failure says which part changed.

The last test, about the width list, only needs the ring in its vector of objects. It runs rising, falling and double styles at presets 2 and 3, and its messages already include the object type, so a failure for the ring would identify itself. This overlaps a little with the table, but it starts each combination from its own `Selection`, while the table checks a chain of changes on one object.

One alternative is to parameterise the existing rectangle tests over all shapes. I prefer not to, because the fields have different names in each record and the tests would need accessors that hide what is being checked. Another is to add the ring to the styles test, but that test is already dense with mirrored frame sides. Separate tests for the circular text keep the failures easy to place, and only test code is involved, so the program behaves as before.

@@ -2,7 +2,8 @@
 // double line's pattern, styles turn on mirrored sides, colours switch
 // lines on and off, fills become solid or none, a frame's text keeps its
 // distance from the lines; and the strip's object part shows what the
-// selection has (mixed widths, the style list's length).
+// selection has (mixed widths, the style list's length). A circular text's
+// outline and fill go through the same commands, alone and beside others.
 #include "text/objlines.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     line.word = 10;
     line.x = 1000, line.y = 1000, line.width = 500, line.height = 10;
     ring.line = BORDERLINESTR{0, 0, {17, 33, 50}};
+    ring.shade = SHADESTR{0, 0, 100, 100, 0, 7};
     effect.type = OBJ_TEXTEFFECT;
     effect.appearance.outlineWidth = 8;
     effect.appearance.outlineColour = 7;
@@ -105,6 +107,13 @@
   EXPECT_EQ(s.rect.outline.width[0], 24);
   EXPECT_EQ(s.rect.outline.width[1], 16);
   EXPECT_EQ(s.rect.outline.width[2], 8);
+  // So do the widths of a circular text's double line.
+  s.ring.line = BORDERLINESTR{2, 3, {51, 34, 17}};
+  ASSERT_EQ(txtLineWidthCommand(s.View(), 3), 1);
+  EXPECT_EQ(s.ring.line.kind, 2);
+  EXPECT_EQ(s.ring.line.width[0], 99);
+  EXPECT_EQ(s.ring.line.width[1], 66);
+  EXPECT_EQ(s.ring.line.width[2], 33);
   s.rect.outline = BORDERLINESTR{2, 3, {10, 40, 10}};
   ASSERT_EQ(txtLineWidthCommand(s.View(), 1), 1);
   EXPECT_EQ(s.rect.outline.width[0], 8);
@@ -158,8 +167,14 @@
 // nothing.
 TEST(ObjectLines, NoChoiceAndValuesOutsideTheListsChangeNothing) {
   Selection s;
-  s.Select({&s.rect});
+  // The rectangle has a double line and no fill, the circular text a
+  // single line and a solid fill.
+  s.ring.line = BORDERLINESTR{1, 5, {33, 0, 0}};
+  s.ring.shade = SHADESTR{0, 1, 100, 100, 4, 7};
+  s.Select({&s.rect, &s.ring});
   const SHAPEOBJSTR before = s.rect;
+  const BORDERLINESTR ringLine = s.ring.line;
+  const SHADESTR ringShade = s.ring.shade;
   struct Case {
     const char* what;
     int32_t (*command)(VIEWSTR*, int32_t);
@@ -173,6 +188,8 @@
   for (const Case& k : cases) {
     EXPECT_EQ(k.command(s.View(), k.value), 0) << k.what;
     EXPECT_EQ(std::memcmp(&s.rect, &before, sizeof before), 0) << k.what;
+    EXPECT_EQ(std::memcmp(&s.ring.line, &ringLine, sizeof ringLine), 0) << k.what;
+    EXPECT_EQ(std::memcmp(&s.ring.shade, &ringShade, sizeof ringShade), 0) << k.what;
   }
 }
 
@@ -196,6 +213,20 @@
   ASSERT_EQ(txtLineWidthCommand(s.View(), 4), 1);
   txtGetSelectionObjectAttributes(s.View(), &part);
   EXPECT_EQ(part.lineWidth, 4);
+  // A frame and a circular text of different widths are mixed as well.
+  s.ring.line = BORDERLINESTR{1, 5, {33, 0, 0}};
+  s.Select({&s.frame, &s.ring});
+  txtGetSelectionObjectAttributes(s.View(), &part);
+  EXPECT_EQ(part.lineWidth, INT32_MIN);
+  EXPECT_EQ(part.lineStyle, 1);
+  ASSERT_EQ(txtLineWidthCommand(s.View(), 4), 1);
+  txtGetSelectionObjectAttributes(s.View(), &part);
+  EXPECT_EQ(part.lineWidth, 4);
+  EXPECT_EQ(s.ring.line.width[0], 67);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.frame.border.sides[i].width[0], 67);
+    EXPECT_EQ(s.frame.insets[i], 100 - 17 + 67);
+  }
 }
 
 // A line object's rectangle holds its pen: width and style changes keep
@@ -280,6 +311,88 @@
   EXPECT_EQ(part.lineStyle, 1);
 }
 
+// A circular text has one line record, its outline, and a fill: each
+// command changes its own part and keeps the rest, change after change,
+// and the strip shows the width the line was given, also while falling
+// lines hold it last.
+TEST(ObjectLines, ACircularTextTakesTheLineAndFillCommands) {
+  Selection s;
+  s.Select({&s.ring});
+  TXTOBJLINE lines[4];
+  ASSERT_EQ(txtObjectLineSpec(&s.ring, lines), 1);
+  EXPECT_EQ(lines[0].record, &s.ring.line);
+  EXPECT_FALSE(lines[0].mirrored);
+  EXPECT_EQ(txtObjectFill(&s.ring), &s.ring.shade);
+  struct Case {
+    const char* what;
+    int32_t (*command)(VIEWSTR*, int32_t);
+    int32_t value;
+    int32_t style, first;  // the outline's style and first width
+    int32_t preset, fill;  // the strip's width and fill colour
+  } cases[] = {
+      {"colour 5", txtLineColorCommand, 5, 1, 17, 2, -3},
+      {"width preset 3", txtLineWidthCommand, 3, 1, 33, 3, -3},
+      {"rising", txtLineStyleCommand, 3, 3, 33, 3, -3},
+      {"fill 4", txtFillColorCommand, 4, 3, 33, 3, 4},
+      {"falling", txtLineStyleCommand, 4, 4, 99, 3, 4},
+      {"width preset 4", txtLineWidthCommand, 4, 4, 201, 4, 4},
+      {"double", txtLineStyleCommand, 2, 2, 67, 4, 4},
+      {"single", txtLineStyleCommand, 1, 1, 67, 4, 4},
+      {"no fill", txtFillColorCommand, -3, 1, 67, 4, -3},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(k.command(s.View(), k.value), 1) << k.what;
+    EXPECT_EQ(txtLineStyleIndex(s.ring.line, false), k.style) << k.what;
+    EXPECT_EQ(s.ring.line.width[0], k.first) << k.what;
+    EXPECT_EQ(s.ring.line.color, 5) << k.what;
+    EXPECT_EQ(s.ring.shade.kind, k.fill < 0 ? 0 : 1) << k.what;
+    FMTSUMMARYSTR part;
+    txtGetSelectionObjectAttributes(s.View(), &part);
+    EXPECT_EQ(part.lineStyle, k.style) << k.what;
+    EXPECT_EQ(part.lineWidth, k.preset) << k.what;
+    EXPECT_EQ(part.lineColour, 5) << k.what;
+    EXPECT_EQ(part.fillColour, k.fill) << k.what;
+    EXPECT_EQ(txtStripLineStyleItems(&part), 5) << k.what;
+  }
+  // "No line" keeps the colour and the fill; a width brings a line back.
+  ASSERT_EQ(txtFillColorCommand(s.View(), 4), 1);
+  ASSERT_EQ(txtLineColorCommand(s.View(), -3), 1);
+  EXPECT_EQ(s.ring.line.kind, 0);
+  EXPECT_EQ(s.ring.line.color, 5);
+  EXPECT_EQ(s.ring.shade.kind, 1);
+  EXPECT_EQ(s.ring.shade.value1, 100);
+  EXPECT_EQ(s.ring.shade.color1, 4);
+  ASSERT_EQ(txtLineWidthCommand(s.View(), 3), 1);
+  EXPECT_EQ(s.ring.line.kind, 1);
+  EXPECT_EQ(s.ring.line.width[0], 33);
+}
+
+// Beside a text effect a circular text brings the double styles, which the
+// effect does not take; beside a picture it alone takes the fill.
+TEST(ObjectLines, ACircularTextBesideATextEffectAndAPicture) {
+  Selection s;
+  FMTSUMMARYSTR part;
+  s.Select({&s.effect, &s.ring});
+  ASSERT_EQ(txtLineColorCommand(s.View(), 5), 1);
+  ASSERT_EQ(txtLineWidthCommand(s.View(), 3), 1);
+  txtGetSelectionObjectAttributes(s.View(), &part);
+  EXPECT_EQ(part.lineColour, 5);
+  EXPECT_EQ(part.lineWidth, 3);
+  EXPECT_EQ(txtStripLineStyleItems(&part), 5);
+  ASSERT_EQ(txtLineStyleCommand(s.View(), 3), 1);
+  EXPECT_EQ(txtLineStyleIndex(s.ring.line, false), 3);
+  EXPECT_EQ(s.effect.appearance.outlineWidth, 33);
+  const SHADESTR shade = s.picture.border.shade;
+  s.Select({&s.picture, &s.ring});
+  ASSERT_EQ(txtFillColorCommand(s.View(), 4), 1);
+  EXPECT_EQ(std::memcmp(&s.picture.border.shade, &shade, sizeof shade), 0);
+  EXPECT_EQ(s.ring.shade.kind, 1);
+  EXPECT_EQ(s.ring.shade.color1, 4);
+  txtGetSelectionObjectAttributes(s.View(), &part);
+  EXPECT_NE(part.seen & FSEEN_FILL_COLOUR, 0u);
+  EXPECT_EQ(part.fillColour, 4);
+}
+
 // A picture's box has lines and no fill: the fill colour leaves it alone
 // and the strip's fill colour stays off for a picture alone, while its
 // lines take the line controls.
@@ -349,7 +462,7 @@
   for (const Case& c : cases) {
     for (int32_t preset : {2, 3}) {
       Selection s;
-      for (OBJECTSTR* o : std::vector<OBJECTSTR*>{&s.rect, &s.frame}) {
+      for (OBJECTSTR* o : std::vector<OBJECTSTR*>{&s.rect, &s.frame, &s.ring}) {
         s.Select({o});
         ASSERT_EQ(txtLineWidthCommand(s.View(), preset), 1);
         ASSERT_EQ(txtLineStyleCommand(s.View(), c.style), 1);
